The form tests check what a message box says through raw string positions: `rfind(..., 0)` compared with `0u` for a beginning, `find` compared with `std::string::npos` for a part, and nested searches for "only once". The intent has to be worked out each time, and a failure reports a position instead of the words that were expected. Make these checks on box texts say plainly what they require, and make a failed beginning or part check show both the box's text and the missing words. No check may become weaker, and the program itself stays as it is.

The checks I want to change all ask simple questions about the `Text` of a `TBox`: does it begin with these words, does it contain them, how often do they occur, what is its last line. The present code answers them with position arithmetic on `std::string`. A reader has to turn each expression back into its question before judging whether the check is right, and that is the awkwardness I am removing.

A frequent form is `boxes[0].Text.rfind(start, 0)` compared with `0u`. This is the old way to test a prefix: limiting `rfind` to position 0 means that it returns either 0 or `npos`. It is correct, but the trailing `0` and the `0u` look alike and mean different things. In the longer checks they land on lines of their own after a multi-line literal, far from the call they belong to. C++20 has `starts_with` for exactly this question, and the tests already use `before.contains(file)` on a set, which is from the same standard.

The failure output is the second weakness. If a box opens with other words, `EXPECT_EQ` compares `npos` with 0, so on a 64-bit system it reports 18446744073709551615 against 0. The box's text is streamed after it, so half of the answer is there. The expected words are present only as source text, and where the check uses the variable `start`, only that name is printed. Whoever reads the log has to open the test to learn what was wanted.

I therefore want two predicates that take the box and the words and return `::testing::AssertionResult`: `TextStartsWith` and `TextContains`. Used inside `EXPECT_TRUE`, such a result carries its own message, so each predicate can print the box's text and the words it lacks. The callers then no longer have to stream `boxes[0].Text` by hand after these checks. A plain `bool` would read almost as well, but its failure would say only that true was expected and false was found.

Writing `EXPECT_TRUE(boxes[0].Text.starts_with(start))` directly is the smaller alternative. It fixes the prefix idiom but keeps the poor message, and it does nothing for containment, because `std::string` gets a `contains` member only in C++23. String matchers such as `HasSubstr` would cover both questions. However, they come from GoogleMock, and I would have to check that the test program links it. Two short functions avoid that dependency.

Take a concrete case. Suppose a box says "Errore durante il ripuntamento!!\naltro", and the expected start continues after the line break with "impossibile rimettere i byte". Under the present check, `rfind` returns `npos` and the comparison with `0u` fails with the large number. Under the new check, `starts_with` returns false, and the message quotes the box's text, says that it does not start with the expected words, and quotes those words. When the text does begin with them, `rfind` gives 0, `starts_with` gives true, and both forms pass.

The check on a damaged file is the hardest to read. It wants "potrebbe essere danneggiato" to occur once, and it expresses this by searching again from one position past the first match and expecting `npos`. A function `Occurrences`, which counts the matches, turns that into a comparison with `1u`. The neighbouring check already requires "il file potrebbe essere danneggiato", which contains the shorter phrase, so at least one match is demanded today as well. An exact count of one accepts the same texts as the present pair of checks.

The check on "una copia dei byte" needs more care. It compares `find` with `rfind`, which are equal when the phrase occurs once, but also when it does not occur at all, because both are then `npos`. The present check therefore means "at most once". I keep that meaning with `EXPECT_LE` and `1u`. Demanding exactly one would be a new claim about the wording of the reason, and it does not belong to a change of idiom.

The same function replaces the two `std::count` calls that count `'\n'` over a pair of iterators. Both checks are about how many parts the box has: one line break in the first, two in the second. Asking for the occurrences of "\n" in the box says this without repeating `begin()` and `end()`. Because a bare count tells little when it is wrong, I keep streaming the box's text after the checks that use `Occurrences`.

Two other checks take the last line with `substr` and `rfind('\n') + 1`, naming `boxes[0].Text` twice in one expression. I give that a name too, `LastLine`. The formula stays the same, including its useful edge: without a line break, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back. These checks already compare two strings, so `EXPECT_EQ` shows both sides properly, and only the left side needs to become readable.

The functions take a `TBox` rather than a string. Every text concerned belongs to a box, so the calls stay short, and the parameter type keeps them apart from any general string function in the `korvath` namespace. The words arrive as `std::string_view`, which accepts the literals, the concatenated strings, the result of `StateFolder().string()` and the conditional expression that picks one of two literals. The program's own headers `Form.h` and `Messages.h` already include `<string_view>`, so no new include is needed.

Temporaries deserve a thought, since several of the expected starts are built with `+` and passed as a view. The temporary string lives until the end of the full expression, and a failing predicate copies the words into its message before it returns. Nothing keeps the view afterwards. The counting loop steps forward by the length of the words, so matches do not overlap, and it would never end for empty words. No caller passes empty words, and the comment on the function states the condition.

Because these functions now decide the outcome of other tests, a mistake in one of them could let a wrong box pass unnoticed. A small table test should pin them down. "uno due\nuno" with "uno" must start with the words, contain them twice and have "uno" as its last line. "due uno\n" must not start with "uno", must contain it once and must have an empty last line. An empty text and one shorter than the words cover the remaining boundaries, and "uno\ndue\ntre" with "\n" covers the counting of line breaks.

Everything else in these tests stays as it is: the expected Italian texts, the captions, the number of boxes and the comparisons of file contents. One long literal is split at another word to fit the new indentation, but the joined string is the same. Each converted check accepts the same texts as before, so the tests should pass with the present program, and the gain is in what they say when one day they do not.

@@ -52,6 +52,63 @@
 TBox Stop(const std::string& text)
 {
     return {text, "Korvath", TBoxIcon::Stop};
+}
+
+// What a box's text says, for EXPECT_TRUE: a failure shows the text and the
+// words it lacks.
+::testing::AssertionResult TextStartsWith(const TBox& box, std::string_view words)
+{
+    if (box.Text.starts_with(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << box.Text << "\"\ndoes not start with\n\"" << words << "\"";
+}
+
+::testing::AssertionResult TextContains(const TBox& box, std::string_view words)
+{
+    if (box.Text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << box.Text << "\"\ndoes not contain\n\"" << words << "\"";
+}
+
+// How many times the words (not empty) stand in a box's text.
+std::size_t Occurrences(const TBox& box, std::string_view words)
+{
+    std::size_t count = 0;
+    for (std::size_t at = box.Text.find(words); at != std::string::npos; at = box.Text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// What follows the last line break of a box's text; all of it without one.
+std::string LastLine(const TBox& box)
+{
+    return box.Text.substr(box.Text.rfind('\n') + 1);
+}
+
+// Other tests' checks rest on the four functions above.
+TEST(FormBoxText, WordsAreFoundAndCounted)
+{
+    const struct {
+        std::string text;
+        std::string words;
+        bool starts;
+        std::size_t occurrences;
+        std::string lastLine;
+    } cases[] = {
+        {"", "uno", false, 0, ""},
+        {"un", "uno", false, 0, "un"},
+        {"uno", "uno", true, 1, "uno"},
+        {"uno due\nuno", "uno", true, 2, "uno"},
+        {"due uno\n", "uno", false, 1, ""},
+        {"uno\ndue\ntre", "\n", false, 2, "tre"},
+    };
+    for (const auto& c : cases) {
+        const TBox box = Warning(c.text);
+        EXPECT_EQ(static_cast<bool>(TextStartsWith(box, c.words)), c.starts) << c.text;
+        EXPECT_EQ(static_cast<bool>(TextContains(box, c.words)), c.occurrences > 0) << c.text;
+        EXPECT_EQ(Occurrences(box, c.words), c.occurrences) << c.text;
+        EXPECT_EQ(LastLine(box), c.lastLine) << c.text;
+    }
 }
 
 class TFakeToolkit;
@@ -321,13 +378,10 @@
     const std::vector<TBox> boxes = kit.TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, "Attenzione!");
-    EXPECT_EQ(boxes[0].Text.rfind(std::string(msg::kRebuildFailed) +
-                                      "\na 0x80 non c'è una tabella dei puntatori del blocco 0x10-0x1F: la parola a "
-                                      "0x80 (0x41414141) non porta al blocco",
-                                  0),
-              0u)
-        << boxes[0].Text;
-    EXPECT_NE(boxes[0].Text.find("korvath-cli find"), std::string::npos) << boxes[0].Text;
+    EXPECT_TRUE(TextStartsWith(boxes[0], std::string(msg::kRebuildFailed) +
+                                             "\na 0x80 non c'è una tabella dei puntatori del blocco 0x10-0x1F: la "
+                                             "parola a 0x80 (0x41414141) non porta al blocco"));
+    EXPECT_TRUE(TextContains(boxes[0], "korvath-cli find"));
     EXPECT_EQ(ReadFile(path), image);
 
     std::fill(image.begin() + 0x80, image.end(), 0xFF);
@@ -561,16 +615,13 @@
         ASSERT_EQ(boxes.size(), 1u);
         const std::string reason = "errore di scrittura del file: errore di lettura o scrittura sul disco; ATTENZIONE: "
                                    "non è stato possibile rimettere i byte originali";
-        EXPECT_EQ(boxes[0].Text.rfind(std::string(msg::kRebuildFailed) + "\n" + reason, 0), 0u) << boxes[0].Text;
-        EXPECT_NE(boxes[0].Text.find(StateFolder().string()), std::string::npos) << boxes[0].Text;
+        EXPECT_TRUE(TextStartsWith(boxes[0], std::string(msg::kRebuildFailed) + "\n" + reason));
+        EXPECT_TRUE(TextContains(boxes[0], StateFolder().string()));
         // The reason says it, once: the file may be damaged, and the journal keeps a copy.
-        const std::string& text = boxes[0].Text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_NE(text.find("il file potrebbe essere danneggiato"), std::string::npos) << text;
-        EXPECT_EQ(text.find("potrebbe essere danneggiato", text.find("potrebbe essere danneggiato") + 1),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(text.find("una copia dei byte"), text.rfind("una copia dei byte")) << text;
+        EXPECT_EQ(Occurrences(boxes[0], "\n"), 1u) << boxes[0].Text;
+        EXPECT_TRUE(TextContains(boxes[0], "il file potrebbe essere danneggiato"));
+        EXPECT_EQ(Occurrences(boxes[0], "potrebbe essere danneggiato"), 1u) << boxes[0].Text;
+        EXPECT_LE(Occurrences(boxes[0], "una copia dei byte"), 1u) << boxes[0].Text;
         const Bytes left = ReadFile(c.path);
         EXPECT_EQ(left != c.image && left != rebuilt, c.torn);
 
@@ -609,18 +660,16 @@
     // Without a birth time nothing proves the journal this file's: it is
     // kept where it is, and said so.
     const bool birth = KeepsBirth(rom);
-    EXPECT_EQ(boxes[0].Text.rfind(birth ? "Il diario di un ripuntamento interrotto non corrisponde"
-                                        : "Nella cartella di Korvath c'è il diario di un ripuntamento interrotto",
-                                  0),
-              0u)
-        << boxes[0].Text;
+    EXPECT_TRUE(TextStartsWith(boxes[0],
+                               birth ? "Il diario di un ripuntamento interrotto non corrisponde"
+                                     : "Nella cartella di Korvath c'è il diario di un ripuntamento interrotto"));
     // The folder with the system's own separators (backslashes on Windows).
-    EXPECT_NE(boxes[0].Text.find(StateFolder().string()), std::string::npos) << boxes[0].Text;
+    EXPECT_TRUE(TextContains(boxes[0], StateFolder().string()));
     EXPECT_EQ(boxes[1], kSucceeded);
     // Rebuilt for the text as it is: one more string end.
     EXPECT_EQ(GetWord(ReadFile(rom), 0x800 + 4 * 17), 0x08000102u);
     if (!birth) {
-        EXPECT_NE(boxes[0].Text.find("non si può dimostrare che sia questo file"), std::string::npos) << boxes[0].Text;
+        EXPECT_TRUE(TextContains(boxes[0], "non si può dimostrare che sia questo file"));
         // This suite shares its state folder: the kept journal goes, so that
         // no later test meets it.
         for (const std::filesystem::path& file : StateFiles())
@@ -655,10 +704,9 @@
     std::vector<TBox> boxes = kit.TakeBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Caption, "Attenzione!");
-    EXPECT_EQ(boxes[0].Text.rfind("Nella cartella di Korvath c'è il diario di un ripuntamento interrotto (\"", 0), 0u)
-        << boxes[0].Text;
-    EXPECT_NE(boxes[0].Text.find("di un altro file che si trovava in questo stesso percorso"), std::string::npos)
-        << boxes[0].Text;
+    EXPECT_TRUE(
+        TextStartsWith(boxes[0], "Nella cartella di Korvath c'è il diario di un ripuntamento interrotto (\""));
+    EXPECT_TRUE(TextContains(boxes[0], "di un altro file che si trovava in questo stesso percorso"));
     EXPECT_EQ(boxes[1], kSucceeded);
     EXPECT_NE(ReadFile(rom), image);
 
@@ -750,9 +798,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     const std::string start =
         std::string(msg::kRebuildFailed) + "\nimpossibile rimettere i byte di prima di un ripuntamento interrotto (";
-    EXPECT_EQ(boxes[0].Text.rfind(start, 0), 0u) << boxes[0].Text;
-    EXPECT_EQ(boxes[0].Text.substr(boxes[0].Text.rfind('\n') + 1), msg::kFileMayBeDamaged) << boxes[0].Text;
-    EXPECT_EQ(std::count(boxes[0].Text.begin(), boxes[0].Text.end(), '\n'), 2) << boxes[0].Text;
+    EXPECT_TRUE(TextStartsWith(boxes[0], start));
+    EXPECT_EQ(LastLine(boxes[0]), msg::kFileMayBeDamaged) << boxes[0].Text;
+    EXPECT_EQ(Occurrences(boxes[0], "\n"), 2u) << boxes[0].Text;
     EXPECT_EQ(ReadFile(rom), torn);
 }
 
@@ -776,10 +824,8 @@
     const std::string start = std::string(msg::kRebuildFailed) +
                               "\ni byte di prima di un ripuntamento interrotto sono stati rimessi al loro posto, ma "
                               "impossibile cancellare il diario delle modifiche";
-    EXPECT_EQ(boxes[0].Text.rfind(start, 0), 0u) << boxes[0].Text;
-    EXPECT_EQ(boxes[0].Text.substr(boxes[0].Text.rfind('\n') + 1),
-              msg::RecoveredBeforeFailure(msg::TOperation::Rebuild))
-        << boxes[0].Text;
+    EXPECT_TRUE(TextStartsWith(boxes[0], start));
+    EXPECT_EQ(LastLine(boxes[0]), msg::RecoveredBeforeFailure(msg::TOperation::Rebuild)) << boxes[0].Text;
     EXPECT_EQ(ReadFile(rom), image);
 
     // The next click finds the old bytes in place and rebuilds. Without a
@@ -793,7 +839,7 @@
         EXPECT_EQ(StateFiles(), before);
     } else {
         ASSERT_EQ(next.size(), 2u);
-        EXPECT_NE(next[0].Text.find("non si può dimostrare che sia questo file"), std::string::npos) << next[0].Text;
+        EXPECT_TRUE(TextContains(next[0], "non si può dimostrare che sia questo file"));
         EXPECT_EQ(next[1], kSucceeded);
         for (const std::filesystem::path& file : StateFiles())
             if (!before.contains(file))
@@ -843,8 +889,8 @@
     const std::vector<TBox> boxes = kit.TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_LT(boxes[0].Text.size(), 400u) << boxes[0].Text;
-    EXPECT_NE(boxes[0].Text.find("\u2026aaaa"), std::string::npos) << boxes[0].Text;
-    EXPECT_NE(boxes[0].Text.find(" caratteri)"), std::string::npos) << boxes[0].Text;
+    EXPECT_TRUE(TextContains(boxes[0], "\u2026aaaa"));
+    EXPECT_TRUE(TextContains(boxes[0], " caratteri)"));
 }
 
 TEST_F(FormTest, ExceptionDisplayFullStopRule)
